The tests for the settings store read text and maps back through a second `UserDefaults`, but they do not do the same for byte values. A mistake in how bytes are kept, or a stored text that turns into bytes, would go unnoticed. Please extend the tests so that byte values, including awkward ones, must come back unchanged after a reopen. Text, bytes and maps should also keep their kind there. The tests should show as well that overwriting a key with text or bytes replaces the old kind, and that an empty map counts as present.

`textSurvivesAReopen` writes a text through one temporary `UserDefaults` and reads it back through another, with a table of rows that are awkward for the INI format. Bytes have no counterpart. `valuesOfAnotherShapeReadAsAbsent` does call `setData`, but only with the harmless value `[1]` and on one live `defaults` object. So the tests say nothing about whether a byte value survives once the object that wrote it is gone, although `setData` and `data` are as much a part of the public interface as `setString` and `string`.

Bytes deserve their own rows because QSettings has to write them into a text file. It does so with a marker of the form `@ByteArray(...)`, and the content between the brackets must be escaped where necessary. The interesting inputs are therefore not the ones that are awkward for text. They are a zero byte, a zero byte followed by a digit that could be read as part of the escape, bytes that are not valid UTF-8, and a closing bracket that looks like the end of the marker. An empty byte value belongs there too, because it must read as present and not as `std::nullopt`.

The marker also matters for text. The present rows include `@Variant(x)`, but no text that looks like an encoded byte array. With the present rows, nothing requires the text `@ByteArray(x)` to stay text. With the new row, `string` must return exactly `@ByteArray(x)`, and `data` on the same key must return `std::nullopt`. I put that second comparison into the test body rather than into a separate test, so it holds for each text row, including the number-like and the empty one. The comment above the row speaks of both rows needing escaping, so it has to count the third one.

For the byte test I follow the existing pattern: one statement writes through a temporary, and the next opens the same path. QSettings may keep a parsed file in memory within one process, so this checks what a second store object sees and is not a byte-for-byte check of the file. Copying the file to a new path before reading would be stricter, but it would give the byte test a different idea of a reopen from the text test beside it. I prefer to keep the two comparable.

The rows with a zero byte need an explicit length, because a `QByteArray` built from a plain C string stops at the first zero. For example, `QByteArray("a\0b", 3)` holds three bytes, and the test expects those three back, while `QByteArray("a\0b")` would hold only `a` and the row would prove nothing. In the literal `"\0001"` the octal escape takes three digits at most, so it is a zero byte followed by the character `1`, which makes two bytes.

The kind checks on the live object compare values that were each written once. They do not cover a key that changes its kind. I extend them by writing bytes over `s` and text over `d`. After that, `data` on `s` gives `[2]` and `string` on `s` gives `std::nullopt`, whereas before the overwrite `data` on `s` is the one that reads as absent. This would catch an implementation that stored the kinds side by side and left the old value readable.

Maps are read back already, but only as maps. The declaration of `UserDefaults` promises no value when a key holds something else, so the reopened key `m` must be absent both as text and as bytes. An empty map is the other boundary: it contains no value that is not text, so `stringMap` should return a present, empty map. I use a separate key for it, so that it does not disturb `m`.

All the expectations follow from the promises in the header and from how QSettings treats these types, so the store itself should need no change. I leave out the question of whether removing a missing key sends a signal, because the interface does not settle it, and a test should not decide it by accident.

@@ -30,8 +30,9 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("comma") << QStringLiteral("a, b,c");
         // In the INI format of QSettings a leading "@" marks an encoded type and a bare comma
-        // separates list items, so both rows need escaping to come back as the same text.
+        // separates list items, so these three rows need escaping to come back as the same text.
         QTest::newRow("at sign") << QStringLiteral("@Variant(x)");
+        QTest::newRow("byte array marker") << QStringLiteral("@ByteArray(x)");
         QTest::newRow("non-ASCII and line feed") << QStringLiteral("Zoë\n“quoted”\t/path");
         QTest::newRow("number-like") << QStringLiteral("42");
     }
@@ -42,6 +43,27 @@
         UserDefaults(file()).setString(QStringLiteral("commitUsername.v1"), text);
         QCOMPARE(UserDefaults(file()).string(QStringLiteral("commitUsername.v1")),
                  std::optional<QString>(text));
+        // Text stays text, even where it looks like encoded bytes.
+        QCOMPARE(UserDefaults(file()).data(QStringLiteral("commitUsername.v1")), std::nullopt);
+    }
+
+    void dataSurvivesAReopen_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("JSON") << QByteArray("{\"a\": [1, 2]}");
+        QTest::newRow("empty") << QByteArray("");
+        // The explicit lengths keep the zero byte, which would end a plain C string.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        // A digit after the zero byte must not be read as part of its escape.
+        QTest::newRow("zero byte and digit") << QByteArray("\0001", 2);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        // QSettings wraps bytes as "@ByteArray(...)", so a bracket of their own must not end them.
+        QTest::newRow("closing bracket") << QByteArray("a, b)");
+    }
+    void dataSurvivesAReopen() {
+        QFETCH(QByteArray, bytes);
+        UserDefaults(file()).setData(QStringLiteral("d"), bytes);
+        QCOMPARE(UserDefaults(file()).data(QStringLiteral("d")), std::optional<QByteArray>(bytes));
+        QCOMPARE(UserDefaults(file()).string(QStringLiteral("d")), std::nullopt);
     }
 
     void valuesOfAnotherShapeReadAsAbsent() {
@@ -54,6 +76,15 @@
         QCOMPARE(defaults.data(QStringLiteral("s")), std::nullopt);
         QCOMPARE(defaults.stringMap(QStringLiteral("s")), std::nullopt);
         QCOMPARE(defaults.string(QStringLiteral("missing")), std::nullopt);
+
+        // The last write decides the kind, and the value of the earlier kind is gone.
+        defaults.setData(QStringLiteral("s"), QByteArray("[2]"));
+        QCOMPARE(defaults.data(QStringLiteral("s")), std::optional<QByteArray>("[2]"));
+        QCOMPARE(defaults.string(QStringLiteral("s")), std::nullopt);
+        defaults.setString(QStringLiteral("d"), QStringLiteral("other"));
+        QCOMPARE(defaults.string(QStringLiteral("d")),
+                 std::optional<QString>(QStringLiteral("other")));
+        QCOMPARE(defaults.data(QStringLiteral("d")), std::nullopt);
     }
 
     void mapsOfTextOnly() {
@@ -61,6 +92,13 @@
                                          {QStringLiteral("/ünï"), QStringLiteral("c")}};
         UserDefaults(file()).setStringMap(QStringLiteral("m"), map);
         QCOMPARE(UserDefaults(file()).stringMap(QStringLiteral("m")), std::optional(map));
+        QCOMPARE(UserDefaults(file()).string(QStringLiteral("m")), std::nullopt);
+        QCOMPARE(UserDefaults(file()).data(QStringLiteral("m")), std::nullopt);
+
+        // An empty map is present, unlike a missing key.
+        UserDefaults(file()).setStringMap(QStringLiteral("none"), {});
+        QCOMPARE(UserDefaults(file()).stringMap(QStringLiteral("none")),
+                 std::optional(QMap<QString, QString>()));
 
         // One value that is no text makes the whole map unreadable.
         QSettings raw(file(), QSettings::IniFormat);
